The lock tests always ask for the single-instance lock one attempt after another. Starting the program several times at the same moment is the case the lock exists for, and it has no test. Please cover it: exactly one process gets the lock, the rest are told it is busy, and it is free again once the winner is killed. Also pin down that a second attempt from the process already holding the lock is refused without weakening the first lock, and that locks on same-named files in two folders are independent. All existing checks stay.

The tests ask for the lock in sequence. In the test that holds the lock in this process, `held` is taken, then `otherProcessTakes` starts one child that has to report `Busy`, then the lock is closed and another child has to report `Locked`. Each step finishes before the next begins, so no two attempts overlap. That is a sound check of the basic rule, but it says nothing about what happens when two attempts meet.

For a single-instance lock, the meeting of attempts is the important case. An impatient double click starts two processes a few milliseconds apart, and the lock file may not even exist yet. An implementation that first looked whether the file was in use and only then locked it would give the same `Busy` and `Locked` answers in a sequential test, yet could let two instances through. `lockWholeFile` promises an exclusive, non-waiting lock and creates the file when it is missing, so I want a test that exercises creation and locking together under competition.

Starting several children in a loop is not enough by itself. Process creation takes far longer than taking a lock, so the first child would probably be finished with its attempt before the last one had started. I therefore need a gate. Each child reports that it has arrived, waits for a shared event, and only then calls `lockWholeFile`. The parent opens the gate after all the arrivals, so no child has a head start beyond what the scheduler gives it.

A semaphore suits the arrivals, because the parent has to count them. An auto-reset event could lose a signal if two children set it before the parent woke up. The gate itself is a manual-reset event, since one `SetEvent` has to release all the waiters and must stay set for a child that reaches its wait slightly late. Both objects are named with the parent's process id, so two runs of the test program on one machine do not share a gate.

The winner must not exit after it succeeds. If it did, its lock would end with it, and a slower racer could then rightly get `Locked` as well, which would make the test fail on correct code. So `race_for_lock` sleeps while it holds the lock, and only a refused racer ends, with its status as the exit code. The parent can then tell the result from who ends and who stays.

With four racers, the expected outcome is concrete. Three processes end with exit code 1, which is `LockStatus::Busy`, and one keeps running. The parent waits for any racer to end, checks its code through `statusName`, drops it from `running`, and repeats until one is left. If two racers both got the lock, only two would end, the next wait would give up after 60 seconds, and the check that `running.size()` is 1 would report 2.

The opposite fault needs its own check. If all four were refused, the loop would still stop with one racer in the list, because it never waits for the last one. That is why the parent then asks through `otherProcessTakes` and expects `Busy`: with no holder, that child would answer `Locked` and the test would fail. After the survivor is killed, the same question has to give `Locked`, which shows that none of the refused racers left a lock behind.

Cleanup needs some care because the racers do not end by themselves once they hold the lock. `REQUIRE` returns from the test at once, so I use it only before any child exists. After that, a start failure is recorded with `wintest::fail`, and the racers that did start are still killed at the end. I keep pointers to started children only, so `kill` is not called on a `Child` that has no process. A racer whose gate never opens also gives up after 60 seconds with its own exit code.

The second gap is a repeated attempt from the holding process. The existing check asks only from another process, while `held` is open here. With `LockFileEx`, a lock belongs to the handle that took it, so a second handle in the same process is refused too. Today nothing in that test would notice if the second call were granted. The new lines expect `Busy` and a handle of -1, in line with what the header says about handles being valid only when `Locked`.

That attempt also allows a useful follow-up. On `Busy`, the function has already closed the handle it opened, and on some systems closing any handle to a file drops the locks that the process has on it. Asking another process again after the refusal, and expecting `Busy`, shows that the first lock survives. Only then does the test close `held.handle` and go on to expect `Locked`, as before.

The last gap is the opposite of exclusion: the lock should not reach further than its own file. A lock keyed on the file name alone, for instance through a machine-wide named object, would pass tests that use one folder at a time. Two temporary folders with the same `.pos_instance.lock` name make the difference visible. Both attempts must give `Locked`, and closing the first must free only the first: a child gets `Locked` there and `Busy` in the other folder.

I considered using threads instead of processes for the race, which would be faster and need no named objects. But the file describes the lock as seen from a second process, and what users start are processes, so I stay with the harness's child mechanism. Four racers give several competing attempts while keeping the process count small. A race test cannot prove the absence of a race, but on a correct lock its outcome does not depend on timing, so it should not become flaky. Production code needs no change for any of this.

@@ -1,11 +1,12 @@
 // The single-instance lock: LockFileEx over the whole file, seen from a
-// second process, and the file it creates.
+// second process and from several that ask at once, and the file it creates.
 
 #include <tests/windows/harness.h>
 
 #include <app/platform/data_paths_lock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,22 @@
   return 0;
 }
 
+// Reports its arrival through the semaphore named args[1], waits for the event
+// named args[2] and then tries the lock. A refused racer ends with its status;
+// the winner holds the lock until it is killed.
+WIN_CHILD(race_for_lock) {
+  if (args.size() != 3) return 100;
+  HANDLE arrived = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, args[1].c_str());
+  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, args[2].c_str());
+  if (!arrived || !go) return 101;
+  ReleaseSemaphore(arrived, 1, nullptr);
+  if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 102;
+  const auto attempt = platform::os::lockWholeFile(wintest::utf8(args[0]));
+  if (attempt.status != LockStatus::Locked) return statusCode(attempt.status);
+  Sleep(INFINITE);
+  return 0;
+}
+
 std::string otherProcessTakes(const std::wstring& file) {
   return statusName(wintest::runChild(L"try_lock", {file}));
 }
@@ -58,6 +75,12 @@
 
   const auto held = platform::os::lockWholeFile(wintest::utf8(file));
   REQUIRE(held.status == LockStatus::Locked);
+  CHECK_EQ(otherProcessTakes(file), std::string("Busy"));
+  // This process does not get it twice either, and the refused attempt, which
+  // closes its own handle to the file, leaves the first lock in place.
+  const auto second = platform::os::lockWholeFile(wintest::utf8(file));
+  CHECK(second.status == LockStatus::Busy);
+  CHECK_EQ(second.handle, std::intptr_t(-1));
   CHECK_EQ(otherProcessTakes(file), std::string("Busy"));
   platform::os::closeLockHandle(held.handle);
   CHECK_EQ(otherProcessTakes(file), std::string("Locked"));
@@ -93,6 +116,52 @@
   const auto granted = platform::os::lockWholeFile(wintest::utf8(file));
   CHECK(granted.status == LockStatus::Locked);
   platform::os::closeLockHandle(granted.handle);
+}
+
+WIN_TEST(lock_wanted_by_several_processes_at_once_goes_to_one) {
+  constexpr std::size_t kRacers = 4;
+  wintest::TempFolder dir;
+  const std::wstring file = dir / L".pos_instance.lock";  // missing: they race to create it, too
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  const std::wstring arrivedName = L"wintest-lock-arrived-" + id;
+  const std::wstring goName = L"wintest-lock-go-" + id;
+  HANDLE arrived = CreateSemaphoreW(nullptr, 0, LONG(kRacers), arrivedName.c_str());
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+  REQUIRE(arrived && go);
+
+  wintest::Child racers[kRacers];
+  std::vector<wintest::Child*> running;
+  for (auto& racer : racers) {
+    std::string error;
+    if (!wintest::startChild(racer, L"race_for_lock", {file, arrivedName, goName}, wintest::ChildConsole::Inherit,
+                             &error)) {
+      wintest::fail(__FILE__, __LINE__, error);
+      break;
+    }
+    running.push_back(&racer);
+  }
+  bool allArrived = running.size() == kRacers;
+  for (std::size_t i = 0; allArrived && i < kRacers; ++i)
+    allArrived = WaitForSingleObject(arrived, 60000) == WAIT_OBJECT_0;
+  CHECK(allArrived);
+  if (allArrived) {
+    SetEvent(go);
+    while (running.size() > 1) {
+      std::vector<HANDLE> ends;
+      for (const auto* racer : running) ends.push_back(racer->process.hProcess);
+      const DWORD woke = WaitForMultipleObjects(DWORD(ends.size()), ends.data(), FALSE, 60000);
+      if (woke >= WAIT_OBJECT_0 + ends.size()) break;  // more than one holds on
+      const std::size_t ended = woke - WAIT_OBJECT_0;
+      CHECK_EQ(std::string(statusName(running[ended]->wait())), std::string("Busy"));
+      running.erase(running.begin() + ended);
+    }
+    CHECK_EQ(running.size(), std::size_t(1));
+    CHECK_EQ(otherProcessTakes(file), std::string("Busy"));  // the last one did win
+  }
+  for (auto* racer : running) racer->kill();
+  if (allArrived) CHECK_EQ(otherProcessTakes(file), std::string("Locked"));
+  CloseHandle(go);
+  CloseHandle(arrived);
 }
 
 WIN_TEST(lock_file_is_created_empty_under_any_folder_name) {
@@ -111,6 +180,22 @@
   platform::os::closeLockHandle(held.handle);
 }
 
+WIN_TEST(locks_of_the_same_name_in_two_folders_are_independent) {
+  wintest::TempFolder dirA;
+  wintest::TempFolder dirB;
+  const std::wstring fileA = dirA / L".pos_instance.lock";
+  const std::wstring fileB = dirB / L".pos_instance.lock";
+  const auto heldA = platform::os::lockWholeFile(wintest::utf8(fileA));
+  REQUIRE(heldA.status == LockStatus::Locked);
+  const auto heldB = platform::os::lockWholeFile(wintest::utf8(fileB));
+  CHECK(heldB.status == LockStatus::Locked);
+  platform::os::closeLockHandle(heldA.handle);
+  REQUIRE(heldB.status == LockStatus::Locked);
+  CHECK_EQ(otherProcessTakes(fileA), std::string("Locked"));
+  CHECK_EQ(otherProcessTakes(fileB), std::string("Busy"));
+  platform::os::closeLockHandle(heldB.handle);
+}
+
 WIN_TEST(lock_in_a_missing_folder_fails_with_the_system_text) {
   wintest::TempFolder dir;
   const auto attempt = platform::os::lockWholeFile(wintest::utf8(dir / L"missing\\.pos_instance.lock"));
